On the syntax highlighting page, the typed language name is not checked against what the ini file will store. "新增" accepts a name that differs from a listed language only by blanks, and also accepts "link" and "PLName", so it overwrites an existing section. "应用", and Yes to the save question, overwrite another language when its name is typed, and a new name saved that way is missing from the list. Saving a style must never replace a different language or one of those two sections. The user should be told to choose another name, and a newly named style should appear in the list.

The syntax page has three ways to save a style: `StyleApplyClick`, `StyleNewClick` and the Yes answer in `ChooseLanguage`. All three end in `SaveStyle`, which passes the typed name to `TPLMessage::SetPLname` and writes the section. Only `StyleNewClick` compares the name with the list first, and it compares the wrong text.

The cause is a difference between two spellings of the name. `StyleNewClick` compares `plName_->text().trimmed()` with the list, but `SetPLname` is declared to remove blanks, CR and LF, and `AText` converts to code page 936 on the way. The name that gets checked is therefore not always the name that gets written.

Take "pas cal" while "pascal" is listed. Under the present lines the case-insensitive comparison finds no match, so `SaveStyle` runs and `SetPLname` probably reduces the name to "pascal", whose section is then overwritten. Afterwards `findItems` looks for "pas cal", finds nothing, and `shownLanguage_` holds a name that no row has. With the new lines the text becomes "pascal" before the comparison, the match is found, and the user gets the existing box asking for a different name.

The sections "PLName" and "link" have a related problem. `StyleLanguages` leaves them out of the list because they are not languages, so a check against the list alone can never catch them. Typing "link" and clicking "新增" passes the check and writes keywords and colours into a section that serves another purpose. These two names have to be refused explicitly, without regard to case, because the ini file compares section names that way. `editcore::SameName` does exactly that.

`StyleApplyClick` and the Yes branch make no comparison at all. If "pascal" is shown and the user types `c\c++` into the name field, "应用" writes the Pascal keywords over the C++ style without a question. The Yes branch is worse when the user has just clicked on `c\c++`, because the style being opened is the one that is overwritten a moment before it loads. The check belongs in `SaveStyle`, where every route passes, with the shown language as the one listed name that may be written again.

`StyleNewClick` still needs its own stricter check in front, because "新增" is for new names only and must also refuse the language that is shown. I express both rules with one helper, `StyleNameTaken`, which takes the name that the style already owns. `SaveStyle` passes `shownLanguage_`, and `StyleNewClick` passes an empty string, so that every listed name counts as taken.

For the stored spelling I ask `TPLMessage` itself: set the name and read `PLname()` back. Removing the blanks by hand in the dialog would be a second copy of a rule that belongs to that class, and the two copies could drift apart. The round trip through `AText` and `QText` also covers characters that code page 936 cannot hold. I keep the `trimmed()` call in front, so that a field holding only white space still counts as empty and still gives the box about missing options.

`SaveStyle` can now fail for three different reasons, and a bare false does not tell the caller which text to show. The three callers currently carry identical copies of the "保存失败" box, so I let `SaveStyle` report its own failure and the callers simply stop. A caller then cannot show the wrong text. The wording, caption and flags of both boxes stay as they are. A failed write to the file gives the same "保存失败" box as before.

Saving under a new name with "应用" is allowed today, and I keep it, because `SaveStyle` uses whatever the name field holds. What is missing is the follow-up: with "pascal" shown and "python" typed, the present lines write the section but leave the list and `shownLanguage_` alone. The user sees no new entry, and the dialog still believes that it shows "pascal". With the new lines, `StyleApplyClick` records "python" as the shown language and refills the list, so the row appears and is selected.

That selection fits into `FillLanguages`, since "新增" needs it as well. After refilling, it selects the row of `shownLanguage_` while `filling_` is still set, so `ChooseLanguage` does not run. It also takes over the spelling of the row. If the user applies "Pascal" over "pascal", the name field goes back to the spelling in the list. During construction `shownLanguage_` is still empty, so normally no row matches and nothing is selected, as today.

The Yes branch must not refill the list. It runs inside the list's own row-change signal, and `ChooseLanguage` still needs `item` afterwards for `ShowStyle(item->text())`. `clear()` would delete that item, and inserting a row in sorted order could move the row under the mouse while the click is still being handled. I therefore append the new name at the end, which leaves every existing item and position alone. The cost is that this entry stays out of order until the next "应用" or "新增" refills the list, which I find acceptable.

When the Yes branch fails, the previous language must stay shown and selected. The present lines look up its row with `Qt::MatchExactly`, whereas every other lookup now ignores case, so I use the same `FindLanguage` helper there. If no row matches, it passes a null pointer to `setCurrentItem`, just as the present code does. The typed edits remain in the fields, and `styleChanged_` is untouched, so the user can correct the name and try again.

One case changes for a user who has not opened any language yet. If they fill in the form and apply it under "pascal", the save is now refused, because no language is shown and the name is taken. I think this is right: the fields were never loaded from that style, so writing them would replace it with unrelated values. Applying a shown style under its own name still succeeds.

Tests should fix these outcomes through the ini file and the message-box hook. "新增" with "pas cal", "link" or "PLName" should give the different-name box and leave the file unchanged. "应用" with another listed language's name should do the same and keep `StyleChanged()` true. "应用" with a fresh name should list and select it. Yes with a fresh name should save it, append it and show the chosen language, while Yes with a taken name should keep the previous language selected.

@@ -5,7 +5,8 @@
  * the form does not edit reach SaveOptions unchanged. Colours live in colours_ under integer tags,
  * and colourTargets_ maps tags to sample widgets whose clicks eventFilter turns into colour picks.
  * The syntax page edits one language of the PL ini file at a time. filling_ stops change tracking
- * while widgets are filled by code, and styleChanged_ marks unsaved edits.
+ * while widgets are filled by code, and styleChanged_ marks unsaved edits. Style names are compared
+ * and saved in the spelling the ini file stores, so that no save replaces another language.
  */
 #include "client/dialogs/Optionsfrm.h"
 
@@ -110,6 +111,39 @@
       break;
   }
   return QIcon(pm);
+}
+
+constexpr const char* kStyleNotSaved = "保存失败，请先输入所有的选项。";
+constexpr const char* kStyleNameTaken = "已经有同样的语法存在，请使用不同的名字。";
+
+void ShowStyleError(const char* text) {
+  foundation::ShowMessageBox(0, AText(std::string_view(text)), AText(std::string_view("错误")),
+                             platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The name under which the ini file keeps a style the user calls `typed`. TPLMessage removes blanks
+// and line breaks, and the conversion to ANSI replaces characters outside the code page.
+QString StoredStyleName(const AnsiString& iniPath, const QString& typed) {
+  editcore::TPLMessage msg(iniPath, AnsiString());
+  msg.SetPLname(AText(typed.trimmed()));
+  return QText(msg.PLname());
+}
+
+// The list's item for a language, compared without regard to case as the ini file does; null when
+// it is not listed.
+QListWidgetItem* FindLanguage(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return list.item(i);
+  return nullptr;
+}
+
+// True when a style must not be saved as `name`: it is a section that is no language (those are
+// never listed), or a listed language other than `own`. With an empty `own` every listed name is
+// taken.
+bool StyleNameTaken(const QListWidget& list, const QString& name, const QString& own) {
+  const AnsiString section = AText(name);
+  if (editcore::SameName(section, "PLName") || editcore::SameName(section, "link")) return true;
+  return FindLanguage(list, name) && name.compare(own, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -592,6 +626,12 @@
   filling_ = true;
   languages_->clear();
   languages_->addItems(StyleLanguages(plIniPath_));
+  // The shown language stays selected and takes the spelling of the list.
+  if (QListWidgetItem* item = FindLanguage(*languages_, shownLanguage_)) {
+    languages_->setCurrentItem(item);
+    shownLanguage_ = item->text();
+    plName_->setText(shownLanguage_);
+  }
   filling_ = false;
 }
 
@@ -610,17 +650,19 @@
     const int answer = foundation::ShowMessageBox(
         0, AText(std::string_view("您已经修改了设置，是否保存？")), AText(std::string_view("提示")),
         platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer == platform::IDYES && !SaveStyle(plName_->text())) {
-      foundation::ShowMessageBox(0, AText(std::string_view("保存失败，请先输入所有的选项。")),
-                                 AText(std::string_view("错误")),
-                                 platform::MB_OK | platform::MB_ICONERROR);
-      // The previous language stays shown and selected.
-      filling_ = true;
-      // The old row is reselected with filling_ set, so the handler does not run again.
-      const auto found = languages_->findItems(shownLanguage_, Qt::MatchExactly);
-      languages_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-      filling_ = false;
-      return;
+    if (answer == platform::IDYES) {
+      const QString saved = StoredStyleName(plIniPath_, plName_->text());
+      if (!SaveStyle(saved)) {
+        // The previous language stays shown and selected.
+        filling_ = true;
+        // The old row is reselected with filling_ set, so the handler does not run again.
+        languages_->setCurrentItem(FindLanguage(*languages_, shownLanguage_));
+        filling_ = false;
+        return;
+      }
+      // A new name goes to the end of the list. Refilling would delete `item` and move rows while
+      // the click that chose it is still being handled.
+      if (!FindLanguage(*languages_, saved)) languages_->addItem(saved);
     }
   }
   ShowStyle(item->text());
@@ -664,11 +706,19 @@
 }
 
 bool TOptionForm::SaveStyle(const QString& name) {
-  const QString trimmed = name.trimmed();
+  // `name` comes from StoredStyleName. Every failure is reported here, so callers show no box.
   // Only the name and the string symbol are required. Every other field may be empty.
-  if (trimmed.isEmpty() || stringSymbol_->text().trimmed().isEmpty()) return false;
+  if (name.isEmpty() || stringSymbol_->text().trimmed().isEmpty()) {
+    ShowStyleError(kStyleNotSaved);
+    return false;
+  }
+  // The shown language may be written again, any other listed one may not.
+  if (StyleNameTaken(*languages_, name, shownLanguage_)) {
+    ShowStyleError(kStyleNameTaken);
+    return false;
+  }
   editcore::TPLMessage msg(plIniPath_, AnsiString());
-  msg.SetPLname(AText(trimmed));
+  msg.SetPLname(AText(name));
   msg.isUpLow = isUpLow_->isChecked();
   msg.setKeys(AText(keys_->toPlainText()));
   msg.KeyIsBold = keyBold_->isChecked();
@@ -681,7 +731,10 @@
   msg.FontSize = fontSize_->currentIndex() >= 0 ? fontSize_->currentText().toInt() : shownFontSize_;
   for (int i = 0; i < 4; ++i) msg.SetTokenColor(kStyleStates[i], Colour(kStyleTagBase + i));
   msg.LinkTypes = AText(linkTypes_->text());
-  if (!msg.SaveToPLIniFile()) return false;
+  if (!msg.SaveToPLIniFile()) {
+    ShowStyleError(kStyleNotSaved);
+    return false;
+  }
   QApplication::processEvents();
   return true;
 }
@@ -689,41 +742,29 @@
 void TOptionForm::StyleApplyClick() {
   // With no edits there is nothing to save.
   if (!styleChanged_) return;
-  if (SaveStyle(plName_->text())) {
-    styleApply_->setEnabled(false);
-    styleChanged_ = false;
-    return;
-  }
-  foundation::ShowMessageBox(0, AText(std::string_view("保存失败，请先输入所有的选项。")),
-                             AText(std::string_view("错误")),
-                             platform::MB_OK | platform::MB_ICONERROR);
-}
-
-void TOptionForm::StyleNewClick() {
-  const QString name = plName_->text().trimmed();
-  for (int i = 0; i < languages_->count(); ++i)
-    if (languages_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-      foundation::ShowMessageBox(
-          0, AText(std::string_view("已经有同样的语法存在，请使用不同的名字。")),
-          AText(std::string_view("错误")), platform::MB_OK | platform::MB_ICONERROR);
-      return;
-    }
-  if (!SaveStyle(name)) {
-    foundation::ShowMessageBox(0, AText(std::string_view("保存失败，请先输入所有的选项。")),
-                               AText(std::string_view("错误")),
-                               platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
+  const QString name = StoredStyleName(plIniPath_, plName_->text());
+  if (!SaveStyle(name)) return;
   styleApply_->setEnabled(false);
   styleChanged_ = false;
-  // The list is reloaded so the new language appears. It is then selected with filling_ set, so
-  // ChooseLanguage does not reload it, and it is recorded as the shown language.
+  // The name may be a new one: it becomes the shown language and appears in the list.
+  shownLanguage_ = name;
   FillLanguages();
-  filling_ = true;
-  const auto found = languages_->findItems(name, Qt::MatchExactly);
-  if (!found.isEmpty()) languages_->setCurrentItem(found.first());
+}
+
+void TOptionForm::StyleNewClick() {
+  const QString name = StoredStyleName(plIniPath_, plName_->text());
+  // Only a new name will do here, so the shown language counts as taken too.
+  if (StyleNameTaken(*languages_, name, QString())) {
+    ShowStyleError(kStyleNameTaken);
+    return;
+  }
+  if (!SaveStyle(name)) return;
+  styleApply_->setEnabled(false);
+  styleChanged_ = false;
+  // The new language is recorded as the shown one first, so FillLanguages selects it in the
+  // reloaded list without ChooseLanguage loading it again.
   shownLanguage_ = name;
-  filling_ = false;
+  FillLanguages();
 }
 
 void ShowOptions(QWidget* owner, std::function<void()> onChanged) {
